Running `download` a second time for the same dictionary transfers the whole archive again, even when the output directory already holds that file intact. This hurts most after a failed extraction, or when the archive was first saved without extracting, because the only work left is local. When the release states a SHA-256 for the asset and the saved file matches it, the command should use that file and go straight on to extraction. The progress lines should say that the saved file is being checked and then used. When the saved file cannot be confirmed, the download should proceed as it does today.

`Fetch` builds `path` from the output directory and the archive name, announces the download and calls `DownloadFile` unconditionally. Nothing between the construction of `path` and that call asks whether a file is already there. Every run with the same asset and directory therefore costs a full transfer, whatever the disk holds.

The waste is most visible around extraction. `Fetch` returns early when `extract` is false, and it returns `r.status` when `ExtractDbFiles` fails. In both cases the archive has been saved by then. A user who later wants the databases, or who has fixed whatever broke the extraction, needs only the local step, yet has to fetch the same bytes again.

What makes a safe shortcut possible is already at hand. `sha256` is computed before the download starts and holds an optional hex hash taken from the release's digest. If the file at `path` has that hash, downloading would only produce the same contents again. If the optional is empty, there is nothing to compare with, so I keep downloading in that case.

I considered cheaper evidence, namely the file's existence or its size against `asset.size_bytes`. Neither is enough on its own: a damaged file can have the right length, and a repacked release can happen to keep the same size. Size is still useful as a filter, because a different length rules the file out without reading it. So the size check comes first when the release states a size, and the hash makes the decision.

I also considered putting the check inside `DownloadFile`, since it takes the hash already. That function's job is to transfer a URL to a path, and the wording of the progress lines is decided here. If the shortcut lived there, `Fetch` would print "Downloading" before knowing whether anything is downloaded. Deciding in `Fetch` keeps those lines truthful and leaves the other function's contract alone.

The hashing uses the module's own `sha256_new`, `sha256_update`, `sha256_final` and `sha256_free`, so no new library is involved. The file is read in 64 KiB blocks, because archives can be large and should not be loaded whole. `sha256_final` frees the state, so only the read-error path calls `sha256_free`. `HexOf` produces lower-case hex and `Sha256FromDigest` returns lower-case hex as well, which means a plain string comparison is correct.

Take an asset `words.zip` with a stated size of 5000000, a digest, no metadata, and an identical file at `/data/words.zip`. Today the command prints "Downloading words.zip", "  to: /data/words.zip" and, after the transfer, "Saved: /data/words.zip". With the new behaviour it prints "Checking the file already at /data/words.zip", then "Already saved words.zip" and "  at: /data/words.zip". It does not call `DownloadFile`, and extraction then follows under the same `extract` condition as before.

Now suppose the file at that path is only 1200000 bytes long. The size differs from 5000000, so the check returns false before anything is hashed and before the "Checking" line is printed. The output is then the same three lines as today, and `DownloadFile` runs with the same arguments. If the length matches but the contents differ, the "Checking" line appears first and the ordinary download lines follow it.

Every doubtful case has to fall back to downloading instead of becoming a new error. A missing file, a directory, a failed size query, a file that cannot be opened and a read error all give a negative answer. I test for a regular file before opening because opening a FIFO for reading could block the command. That test follows symbolic links, so a link to a matching archive is accepted and left in place. `DownloadFile`, by contrast, replaces whatever sits at `path` once a transfer succeeds.

Hashing a large archive takes noticeable time, so it gets its own `ProgressBar` on standard error. I do not share that object with the download, because I would first have to check whether `Start` resets the byte count of a bar that has already been used. A separate bar avoids the question. The "Checking" line explains what the bar is measuring.

`SayDownloading` has to change because its first and last lines assume a transfer. The dictionary, direction and word count are just as useful when the saved file is used, since they confirm what the selector picked. I therefore let the caller supply the heading and the location, and keep the metadata lines shared. For a real download the resulting text is identical to the present text, which matters to anyone reading that output.

Tests should pin down both the decision and the output. With a matching digest, a second run should make no request for the archive, should still extract, and should print "Already saved" without "Saved: ". A file of the same length with one changed byte should be replaced by a fresh download, and so should a file of another length. An asset without a digest should be downloaded even when an identical file exists. One case should state no size but give a digest, to confirm that the hash alone is enough to accept the file.

@@ -2,8 +2,16 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
+#include "base/progress.h"
 #include "base/strconv.h"
 #include "base/utf8.h"
 #include "download/catalog.h"
@@ -23,6 +31,34 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The lower-case hex SHA-256 of the file at `path`, `size` bytes long;
+// nullopt when it cannot be read to its end.
+std::optional<std::string> FileSha256(const QxDownloadModule& m, const std::string& path,
+                                      std::uintmax_t size, ProgressBar& progress) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  void* state = m.sha256_new();
+  if (!state) return std::nullopt;
+  std::vector<unsigned char> buffer(std::size_t{64} * 1024);
+  progress.Start(static_cast<std::int64_t>(size));
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    m.sha256_update(state, buffer.data(), n);
+    progress.Advance(n);
+  }
+  progress.Finish();
+  if (std::ferror(file.get())) {
+    m.sha256_free(state);
+    return std::nullopt;
+  }
+  unsigned char digest[32];
+  m.sha256_final(state, digest);
+  return HexOf(digest, sizeof digest);
+}
+
 // Progress lines: a failure to write them does not stop the command.
 void Say(const std::string& line) {
   const std::string text = TerminalSafe(line) + "\n";
@@ -30,12 +66,28 @@
   std::fflush(stdout);
 }
 
-void SayDownloading(const ReleaseAsset& asset, const ReleaseMetadata& meta, const std::string& path) {
-  Say("Downloading " + asset.name);
+// What happens to the asset, its description, and where its file is.
+void SayAsset(const std::string& heading, const ReleaseMetadata& meta, const std::string& place) {
+  Say(heading);
   if (!meta.source_dict.empty()) Say("  source_dict: " + meta.source_dict);
   if (!meta.direction.empty()) Say("  direction: " + meta.direction);
   if (meta.word_count > 0) Say("  word_count: " + std::to_string(meta.word_count));
-  Say("  to: " + path);
+  Say("  " + place);
+}
+
+// True when `path` already holds the asset: a regular file of the stated size
+// (when one is stated) with the release's SHA-256. A file that cannot be
+// checked counts as not saved, so that the asset is downloaded.
+bool AlreadySaved(const QxDownloadModule& m, const ReleaseAsset& asset, const std::string& path,
+                  const std::string& sha256_hex) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  if (asset.size_bytes > 0 && size != static_cast<std::uintmax_t>(asset.size_bytes)) return false;
+  Say("Checking the file already at " + path);
+  ProgressBar progress = ProgressBar::ForStderr();
+  return FileSha256(m, path, size, progress) == sha256_hex;
 }
 
 Status Fetch(const QxDownloadModule& m, const ReleaseAsset& asset, const ReleaseMetadata& meta,
@@ -50,10 +102,15 @@
   auto sha256 = Sha256FromDigest(asset.digest);
   if (!sha256) return Fail(Error::Wrap("asset " + Quote(asset.name), sha256.error()));
   const std::string path = dir + "/" + *file_name;
-  SayDownloading(asset, meta, path);
-  ProgressBar progress = ProgressBar::ForStderr();
-  if (auto st = DownloadFile(m, asset.download_url, path, *sha256, progress); !st) return st;
-  Say("Saved: " + path);
+  // Without a digest nothing vouches for a file already there.
+  if (*sha256 && AlreadySaved(m, asset, path, **sha256)) {
+    SayAsset("Already saved " + asset.name, meta, "at: " + path);
+  } else {
+    SayAsset("Downloading " + asset.name, meta, "to: " + path);
+    ProgressBar progress = ProgressBar::ForStderr();
+    if (auto st = DownloadFile(m, asset.download_url, path, *sha256, progress); !st) return st;
+    Say("Saved: " + path);
+  }
   if (!extract) return {};
   const ExtractResult r = ExtractDbFiles(m, path, dir);
   if (!r.status) return r.status;
